When the service tables for the NF-e and CT-e fakes cannot be written, the test goes on regardless and runs with addresses that are not the case's own. It should stop there and name the file it could not write, so that a setup problem is not mistaken for a fault in the download run.

TabelaNFe writes VORuNFeServicos.ini and VORuCTeServicos.ini through temporary std::ofstream objects, and nothing looks at their state afterwards. An ofstream does not throw by default, so a failed open or a short write disappears with the temporary. The test body then continues to the NFS-e section as if both tables held the addresses that qual chose. The files have fixed names under home.path(), so a file that cannot be opened keeps whatever an earlier call put there. The later checks would probably still fail, but they would blame the run for not naming the failing address.

I give each stream a name, close it explicitly and then assert good(). The close matters because the text is short and may sit in the buffer until then, so a check straight after the insertions could miss a write that fails on flushing. Turning on stream exceptions would also stop the test, but the exception text would probably not say which file was involved. An assertion with the path in its message does, and assertions are already how this test reports a broken setup.

A fatal assertion inside a helper returns only from that helper. TabelaNFe returns void, so ASSERT_TRUE is allowed there, but the caller has to react as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any consult is made with the wrong tables. An EXPECT would report the file but let the run go ahead and bury that message under others. The cost is that the remaining cases do not run, which seems right when the folder itself cannot be written.

Suppose VORuCTeServicos.ini is read-only when the CT-e case asks for its failing address. Today the insertion does nothing, the old address stays in the file and the test carries on. With the check, good() is false after the close, and the test stops with "could not write" and the path of that file. When both writes succeed, the files hold the same text as now. The existing cases cover that path, so I see no need for a separate test of the helper.

@@ -79,13 +79,23 @@
     return {};
   }
 
-  // The NF-e and CT-e services' table: the fakes, but the one given.
+  // The NF-e and CT-e services' tables: the fakes, but the one given. A
+  // table that cannot be written fails the test there: the run would ask
+  // other addresses than the case's.
   void TabelaNFe(const std::string& distribuicao, const std::string& eventos, const std::string& situacao,
                  const std::string& cte) const {
-    std::ofstream(home.path() / "VORuNFeServicos.ini")
+    const auto caminhoNFe = home.path() / "VORuNFeServicos.ini";
+    std::ofstream tabelaNFe(caminhoNFe);
+    tabelaNFe
         << "[NFe_AN_H]\nNFeDistribuicaoDFe_1.01=" << distribuicao << "\nRecepcaoEvento_4.00=" << eventos
         << "\n[NFe_SP_H]\nRecepcaoEvento_4.00=" << eventos << "\nNfeConsultaProtocolo_4.00=" << situacao << "\n";
-    std::ofstream(home.path() / "VORuCTeServicos.ini") << "[CTe_AN_H]\nCTeDistribuicaoDFe_1.00=" << cte << "\n";
+    tabelaNFe.close();
+    ASSERT_TRUE(tabelaNFe.good()) << "could not write " << caminhoNFe.string();
+    const auto caminhoCTe = home.path() / "VORuCTeServicos.ini";
+    std::ofstream tabelaCTe(caminhoCTe);
+    tabelaCTe << "[CTe_AN_H]\nCTeDistribuicaoDFe_1.00=" << cte << "\n";
+    tabelaCTe.close();
+    ASSERT_TRUE(tabelaCTe.good()) << "could not write " << caminhoCTe.string();
   }
 
   // The company's queue: a note waiting for its XML, an event of another note
@@ -208,8 +218,8 @@
       TOpcoesConsulta o;
       o.ConsultarNFe = o.ConsultarCTe = o.ConsultarNFSe = o.Nacional = false;
       const auto qual = [&](Passo p, const std::string& bom) { return c.passo == p ? falho : bom; };
-      TabelaNFe(qual(Passo::DistribuicaoNFe, distribuicao), qual(Passo::Manifesto, eventos),
-                qual(Passo::SituacaoNFe, situacao), qual(Passo::DistribuicaoCTe, cte));
+      ASSERT_NO_FATAL_FAILURE(TabelaNFe(qual(Passo::DistribuicaoNFe, distribuicao), qual(Passo::Manifesto, eventos),
+                                        qual(Passo::SituacaoNFe, situacao), qual(Passo::DistribuicaoCTe, cte)));
       std::string secaoNacional = api.SecaoTabela();
       if (c.passo == Passo::NFSeNacional)
         secaoNacional = platform::ReplaceAll(secaoNacional, srvNacional.Url(FakeNFSeNacional::kBaseDistribuicao), falho);
